Several gateway tests need only the PDU of a reply, and each deals with a missing reply in its own way. The two lost-line tests also spell out the same timed 0x0A check twice, and some tests read through the result of `Ask` without checking that a reply came. A silent gateway should give an ordinary failed check in these tests, and the repeated steps should exist once. Every expected value, time limit and request must stay. The cache test should also insist on a full 202-byte first image. Whether a failed check ends its test early may differ.

`TMbapClient::Ask` returns an optional `TMbapReply`, which is empty when nothing arrives within five seconds by default. In the lost-line tests and the cache tests I only care about the PDU inside that reply, since the transaction id and the unit are not compared there. Even so, these tests handle the optional in different styles. Some bind it to a name, assert it and then compare `Pdu`, while others write `Client.Ask(1, 3, ReadRegister90)->Pdu.size()` directly.

The direct form is the weak one. If the gateway stays silent, `->` is applied to an empty optional, which is undefined behaviour. The test program may crash or compare garbage instead of saying that the reply is missing. That is the very fault a gateway test should report clearly, so I want one way of asking for a PDU that is safe when no reply comes.

The second repetition is in the two lost-line tests. Both take the time, ask for `ReadRegister90`, require a reply, compare it with `Exception(0x03, 0x0A)` and check that less than 250 ms has passed. The serial version does this once with id 2, and the TCP version does it in a loop for ids 2 to 4. Both gateways run with `--timeout 300`, so the reason for the 250 ms bound is the same in both. Today only the serial test explains it.

I settle on two small helpers. `AskPdu` sends a request to device 3 and returns the reply's PDU, or an empty vector when none came. `ExpectLineDownAtOnce` builds on it and holds the timed 0x0A check together with its explanation. An empty vector is a safe stand-in for silence here, because each comparison in these tests expects either a definite non-zero size or definite bytes. A missing reply therefore cannot pass for a good one.

An alternative is to put a fatal assertion for the missing reply inside the helper. A googletest `ASSERT_` macro only returns from the function it stands in, and that function has to return `void`, so the PDU would have to travel through an output parameter and callers would still need to check for failure. Returning an empty PDU keeps the assertion in the test body, where the expected value is readable. I also leave alone the tests that compare transaction ids, because a helper that discards the id would take away what they check.

Take the first request of the lost-line test. With a healthy device the PDU has 4 bytes, and the check passes both before and after. With no reply, the present line dereferences an empty optional, whereas the new line compares 0 with `4u` and stops the test with a normal message. For the request after the line is lost, the right answer is the two bytes 0x83 and 0x0A. An empty PDU differs from them, so silence still fails there, and the wait also breaks the 250 ms bound.

The reopening loop gets simpler as well. At present its condition is `!(Back && Back->Pdu.size() == 4)`, and a separate `ASSERT_TRUE(Back)` follows the loop. With `Back` as plain bytes that start empty, the condition becomes `Back.size() != 4`. An exception reply has 2 bytes and silence has 0, so both lead to another try, just as they do now. The pause of 200 ms and the ids from 3 to 99 stay, and the final size check covers the missing reply too.

The cache test has one more gap that I close on the way. It asserts that the first reply exists and then reads bytes 182 and 183 of its PDU without checking the length. If that reply were an exception of 2 bytes, the indexing would run past the end of the vector. I therefore require 202 bytes first, which is the size the slow-line cache test already expects for the same `ReadImage`. A two-byte exception then fails as 2 against 202 before any indexing happens.

Some control flow after a failure shifts. In `ExpectLineDownAtOnce` I use `EXPECT_` macros, so a missing answer no longer ends the calling test, and the TCP loop goes on to the next id. Each message carries `Tid`, because the reported source line is now the same for every caller. In the cache loop I use `ASSERT_EQ`, so a missing reply still stops the test at once, and a differing PDU now stops it at the first client as well. None of this turns a failing run into a passing one.

The slow-line cache test needs care about timing. `Sent` is taken before the first request, and the checks at 200 ms and 500 ms are measured from it. `AskPdu` only adds a copy of a small vector after the reply has arrived, which is negligible next to those margins. The requests, their ids and their order are unchanged, so the expected counts of 2 line requests and 1 cache hit still hold. No new test case is needed, since the existing tests exercise both helpers.

@@ -47,6 +47,24 @@
     std::vector<std::string> Args{"--port", Simulator.Path(), "--timeout", "300"};
     Args.insert(Args.end(), More.begin(), More.end());
     return Args;
+}
+
+// The PDU of the reply to a request for device 3, or no bytes when none came in time. Compare it
+// with a size or with bytes: a missing reply then fails the check like a wrong one.
+TBytes AskPdu(TMbapClient& Client, uint16_t Tid, const TBytes& Pdu)
+{
+    const auto Reply = Client.Ask(Tid, 3, Pdu);
+    return Reply ? Reply->Pdu : TBytes{};
+}
+
+// Asks for a register while the line is down and expects 0x0A at once. The gateway must run with
+// a 300 ms line timeout: 250 ms is below it, so the answer came from knowing the line is down, not
+// from a timeout.
+void ExpectLineDownAtOnce(TMbapClient& Client, uint16_t Tid)
+{
+    const auto Asked = TClock::now();
+    EXPECT_EQ(AskPdu(Client, Tid, ReadRegister90), Exception(0x03, 0x0A)) << "id " << Tid;
+    EXPECT_LT(TClock::now() - Asked, 250ms) << "without waiting for a timeout, id " << Tid;
 }
 
 // Gateway.Report() is parsed as JSON, so tests that use it pass --json.
@@ -328,28 +346,21 @@
     // come back at the same path.
     TGatewayProcess Gateway({"--port", Link, "--timeout", "300"});
     TMbapClient Client(Gateway.Port());
-    ASSERT_EQ(Client.Ask(1, 3, ReadRegister90)->Pdu.size(), 4u);
+    ASSERT_EQ(AskPdu(Client, 1, ReadRegister90).size(), 4u);
     Simulator.reset();  // the adapter is gone
     // Gives the gateway time to notice the line is gone before the next request.
     std::this_thread::sleep_for(300ms);
-    const auto Asked = TClock::now();
-    const auto Down = Client.Ask(2, 3, ReadRegister90);
-    ASSERT_TRUE(Down);
-    EXPECT_EQ(Down->Pdu, Exception(0x03, 0x0A));
-    // 250 ms is below the 300 ms line timeout, so the 0x0A answer came from knowing the line is
-    // down, not from a timeout.
-    EXPECT_LT(TClock::now() - Asked, 250ms) << "without waiting for a timeout";
+    ExpectLineDownAtOnce(Client, 2);
 
     Simulator = std::make_unique<TSimulatorProcess>(std::vector<std::string>{"--link", Link});
-    std::optional<testsupport::TMbapReply> Back;
+    TBytes Back;
     // Retries every 200 ms, up to 97 times, until a 4-byte register reply shows the line was
     // opened again. Answers given meanwhile may be exceptions.
-    for (uint16_t Tid = 3; Tid < 100 && !(Back && Back->Pdu.size() == 4); ++Tid) {
+    for (uint16_t Tid = 3; Tid < 100 && Back.size() != 4; ++Tid) {
         std::this_thread::sleep_for(200ms);
-        Back = Client.Ask(Tid, 3, ReadRegister90);
-    }
-    ASSERT_TRUE(Back);
-    EXPECT_EQ(Back->Pdu.size(), 4u) << "the line was not opened again";
+        Back = AskPdu(Client, Tid, ReadRegister90);
+    }
+    EXPECT_EQ(Back.size(), 4u) << "the line was not opened again";
 }
 
 TEST(GatewayRun, ALostTcpLineIsAnswered0x0AAtOnce)
@@ -357,17 +368,12 @@
     auto Simulator = std::make_unique<TSimulatorProcess>(std::vector<std::string>{"--listen", "0"});
     TGatewayProcess Gateway({"--tcp", Simulator->Path(), "--timeout", "300"});
     TMbapClient Client(Gateway.Port());
-    ASSERT_EQ(Client.Ask(1, 3, ReadRegister90)->Pdu.size(), 4u);
+    ASSERT_EQ(AskPdu(Client, 1, ReadRegister90).size(), 4u);
     Simulator.reset();  // the server behind the TCP line is gone
     std::this_thread::sleep_for(300ms);
     // Three asks in a row: each must be answered at once, not only the first after the loss.
-    for (uint16_t Tid = 2; Tid <= 4; ++Tid) {
-        const auto Asked = TClock::now();
-        const auto Down = Client.Ask(Tid, 3, ReadRegister90);
-        ASSERT_TRUE(Down) << Tid;
-        EXPECT_EQ(Down->Pdu, Exception(0x03, 0x0A)) << Tid;
-        EXPECT_LT(TClock::now() - Asked, 250ms) << "without waiting for a timeout";
-    }
+    for (uint16_t Tid = 2; Tid <= 4; ++Tid)
+        ExpectLineDownAtOnce(Client, Tid);
 }
 
 TEST(GatewayRun, TheCacheAnswersRecentReadsWithTheDevicesOwnImage)
@@ -379,19 +385,15 @@
     std::vector<std::unique_ptr<TMbapClient>> Clients;
     for (int c = 0; c < 8; ++c)
         Clients.push_back(std::make_unique<TMbapClient>(Gateway.Port()));
-    const auto First = Clients[0]->Ask(1, 3, ReadImage);
-    ASSERT_TRUE(First);
+    const TBytes First = AskPdu(*Clients[0], 1, ReadImage);
+    ASSERT_EQ(First.size(), 202u);
     for (auto& Client : Clients) {
-        const auto Image = Client->Ask(2, 3, ReadImage);
-        ASSERT_TRUE(Image);
         // Every client gets byte for byte the device's first reply, not a reply rebuilt from newer
         // data.
-        EXPECT_EQ(Image->Pdu, First->Pdu) << "the same read, with its data-set time and counter";
-        const auto Part = Client->Ask(3, 3, ReadRegister90);
-        ASSERT_TRUE(Part);
+        ASSERT_EQ(AskPdu(*Client, 2, ReadImage), First) << "the same read, with its data-set time and counter";
         // Register n sits at PDU offset 2+2n, so register 90 is bytes 182 and 183 of the kept
         // image.
-        EXPECT_EQ(Part->Pdu, (TBytes{0x03, 0x02, First->Pdu[2 + 180], First->Pdu[2 + 181]}));
+        ASSERT_EQ(AskPdu(*Client, 3, ReadRegister90), (TBytes{0x03, 0x02, First[2 + 180], First[2 + 181]}));
     }
     // A write goes to the line and drops what is kept of the device.
     ASSERT_TRUE(Clients[1]->Ask(4, 3, {0x06, 0x00, 0x5F, 0x00, 0x00}));
@@ -417,7 +419,7 @@
     TGatewayProcess Gateway({"--port", Uart.PathA(), "--cache", "400ms", "--json"});
     TMbapClient Client(Gateway.Port());
     const auto Sent = TClock::now();
-    ASSERT_EQ(Client.Ask(1, 3, ReadImage)->Pdu.size(), 202u);
+    ASSERT_EQ(AskPdu(Client, 1, ReadImage).size(), 202u);
     // Confirms that the slow baud rate really stretched the reply past 200 ms; the timing below
     // depends on it.
     ASSERT_GT(TClock::now() - Sent, 200ms);
@@ -425,9 +427,9 @@
     std::this_thread::sleep_until(Sent + 500ms);
     // If the first read were aged from its reply it would be 270 ms old and a hit. Aged from when
     // it went out, it is 500 ms old, past 400 ms, so this goes to the line.
-    ASSERT_EQ(Client.Ask(2, 3, ReadImage)->Pdu.size(), 202u);
+    ASSERT_EQ(AskPdu(Client, 2, ReadImage).size(), 202u);
     // Right after a reply: young enough.
-    ASSERT_EQ(Client.Ask(3, 3, ReadImage)->Pdu.size(), 202u);
+    ASSERT_EQ(AskPdu(Client, 3, ReadImage).size(), 202u);
     const nlohmann::json Report = Figures(Gateway);
     EXPECT_EQ(Report["line"]["counters"]["requests"], 2);
     EXPECT_EQ(Report["clients"][0]["cacheHits"], 1);
